The library loader tests leave two of its promises unchecked. Songs lying where their locations say should be reported before the music folder is searched, so they can play even if that search hangs, but no test looks at what this early report contains. Searching for the files of songs already read, as is needed after a failed load, is not exercised at all. Cover both, including an empty music folder and a cancelled search. Also check that a failed load gives no early report, and that a song keeps its earlier file until a new search has answered.

The loader reports in steps: loaded with the songs, foundAsWritten with those whose files lie where their locations say, then locationsResolved with the whole answer. loadsThenFindsFiles builds exactly the right library for checking all three, because one song lies in place, one was copied into another folder and one is gone. Yet it only spies on loaded, locationsResolved and failed. If foundAsWritten arrived empty, or named the moved song as well, that test would still pass.

That matters because the early report exists for the bad case. A music folder on a share that stopped answering can block its search for good, and the songs found as written are meant to be playable meanwhile. The jukebox has a step of its own for this report, which starts favourites among the songs found early. A wrong set there would probably mean silence, or an attempt at a file that does not exist.

The second gap is find, which looks for the files of songs read before without reading a library file. Its declaration gives the reason: a load that failed stopped the search of the songs still listed. failureSaysWhy stops at the failure itself and never goes on to the recovery. So a find that reported the songs as loaded again, or lost the music folder, would go unnoticed here.

Three tests now need the same library, so I move its construction out of loadsThenFindsFiles into a helper beside locatedXml. It writes here.mp3 and copied/Band/Moved.mp3 into the given folder and returns the path of library.xml. I prefer this to a data-driven test, because the scenarios differ in their steps and not in their input. The names and locations stay as they are, so the existing expectations of loadsThenFindsFiles still hold.

In loadsThenFindsFiles I add a spy on foundAsWritten and compare its set with one that holds only the first song's location. For the three songs, the present lines accept an early report of nothing, of one song or of three. The new lines accept only the location of here.mp3, reported once. I compare the whole set and do not just ask whether it contains the location, since a location too many is as harmful as a missing one.

That comparison alone does not prove that the report is early, because everything has arrived by the time locationsResolved is seen. So a separate test holds the load at a Gate through setHook, which stands for a music folder that does not answer. While the gate is shut, the early report must arrive, locationsResolved must not have come, and isLoading must still be true. A sleep, or a very large folder, would only make this likely, whereas the gate makes it certain.

In the same test I pass the real reports to SongFileIndex, since that class decides which file a song plays from. While the gate is shut, the first song answers with here.mp3 and the other two answer with an empty string, because they are not known yet. After the release and takeFound, the second song answers with copied/Band/Moved.mp3, the third stays empty, and notFoundCount is 1. This ties the two classes together on locations that the loader produced, where a hand-made set could hide a mismatch in the keys.

For find, I read the library with the static read, remove the file, and then let a load of it fail. Removing the file does two jobs: it produces the failure that find is meant to follow, and it guarantees that find cannot succeed by reading the file again. After that, loaded must have been emitted zero times and failed once, while locationsResolved carries the three expected answers. The missing list is compared by address with the song read at the start, so a search that worked on copies of the songs would fail too.

The music folder is an argument of find, so I also search with an empty one. Only the written locations count then. The first song is still found as written, elsewhere is empty, and the moved song joins the gone one, so missing holds 2 songs where the search with the copied folder leaves 1. This shows that the second search does not carry over the folder or the result of the first.

Cancelling a find needs no gate. The worker reports through calls queued on the loader's own thread, and the test does not return to the event loop between find and cancel. Whatever the worker manages to send is therefore from a stopped search by the time it is delivered. Once hangingWorkSettlesTo(0) has waited for the worker and processed the events, the count of locationsResolved must still be 2, one for each search that was allowed to end.

In failureSaysWhy I include the early report in the sum that must be 0. Its comment says that nothing is loaded or looked for when the file cannot be read, but the sum covers only loaded and locationsResolved. A stray foundAsWritten after a failure would pass today. With the extra spy, the check says what the comment says for the missing file, the folder and the invalid UTF-8 alike.

SongFileIndex also needs a sequence check, because a reload overlaps two searches. fileIndexAnswers, which ends just before the new test, feeds a fresh index either an early set or a whole answer. The new test gives one index a whole answer, then an early set, then another whole answer. With a.mp3 known at /moved/a.mp3 and d.mp3 found early, the index must return /moved/a.mp3 and /music/d.mp3 while searching, and an empty string for e.mp3.

When the second whole answer arrives, it must replace the first. In my example a.mp3 is now nowhere, so its file becomes empty and notFoundCount becomes 1, while e.mp3 is now at /moved/e.mp3. I leave out a song that is known elsewhere from the earlier search and is also in the early set. The comments on the index do not say which answer wins there, and a test should not settle that by accident.

I also do not check whether find emits foundAsWritten, because its declaration promises only that it looks for the files, so the tests rely on locationsResolved there. The waits keep the ten-second limit of the surrounding tests or use the QTRY macros. The gate is shared with the hook, so the worker can still use it safely if a check fails early. The loader itself needs no change for any of this, since each expectation follows from what its declarations already say.

@@ -40,6 +40,17 @@
 QByteArray locatedXml(int id, const QByteArray& name, const QByteArray& location) {
     return trackXml(id, name, "Band", "Album", "1000", location);
 }
+
+// Writes a library of three songs into dir and returns its path: the first song lies where its
+// location says, the second in the folder "copied", the third nowhere.
+QString threeSongLibrary(const QTemporaryDir& dir) {
+    const QString here = writeFile(dir, "here.mp3", {});
+    writeFile(dir, "copied/Band/Moved.mp3", {});
+    return writeFile(dir, "library.xml",
+                     libraryXml(locatedXml(1, "Here", "file://" + here.toUtf8()) +
+                                locatedXml(2, "Moved", "file:///Users/owner/Music/Band/Moved.mp3") +
+                                locatedXml(3, "Gone", "file:///Users/owner/Music/Band/Gone.mp3")));
+}
 } // namespace
 
 class TestLibraryLoader : public QObject {
@@ -47,8 +58,11 @@
 private slots:
     void fileIndexAnswers_data();
     void fileIndexAnswers();
+    void fileIndexKeepsTheAnswerBefore();
     void loadsThenFindsFiles();
+    void earlyAnswerDoesNotWaitForTheWalk();
     void failureSaysWhy();
+    void findsFilesOfSongsReadBefore();
     void newerLoadAndCancelDropTheOlder();
     void reloadKeepsTheStuckWalk();
     void musicFolderThatVanishes();
@@ -60,14 +74,9 @@
 
 // The songs come first, then where their files lie: as written, in the music folder, nowhere.
 void TestLibraryLoader::loadsThenFindsFiles() {
-    const QString here = writeFile(m_dir, "here.mp3", {});
-    writeFile(m_dir, "copied/Band/Moved.mp3", {});
-    const QString library =
-        writeFile(m_dir, "library.xml",
-                  libraryXml(locatedXml(1, "Here", "file://" + here.toUtf8()) +
-                             locatedXml(2, "Moved", "file:///Users/owner/Music/Band/Moved.mp3") +
-                             locatedXml(3, "Gone", "file:///Users/owner/Music/Band/Gone.mp3")));
-    LibraryLoader loader;
+    const QString library = threeSongLibrary(m_dir);
+    LibraryLoader loader;
+    QSignalSpy asWritten(&loader, &LibraryLoader::foundAsWritten);
     QSignalSpy loaded(&loader, &LibraryLoader::loaded);
     QSignalSpy resolved(&loader, &LibraryLoader::locationsResolved);
     QSignalSpy failed(&loader, &LibraryLoader::failed);
@@ -86,6 +95,43 @@
     QCOMPARE(files.elsewhere.value(songs[1]->pathUtf8()), m_dir.filePath("copied/Band/Moved.mp3"));
     QVERIFY(files.nowhere.contains(songs[2]->pathUtf8()));
     QCOMPARE(files.missing, std::vector<const Song*>{songs[2].get()});
+    const QSet<QByteArray> early{songs[0]->pathUtf8()};
+    QCOMPARE(asWritten.count(), 1);
+    QCOMPARE(asWritten.at(0).at(0).value<QSet<QByteArray>>(), early);
+}
+
+// The songs that lie where their locations say are told while the music folder's search is held
+// up (a share that stopped answering): they have their files at once, the others when it ends.
+void TestLibraryLoader::earlyAnswerDoesNotWaitForTheWalk() {
+    const QString library = threeSongLibrary(m_dir);
+    const auto gate = std::make_shared<Gate>();
+    LibraryLoader loader;
+    loader.setHook([gate] { gate->wait(); });
+    QSignalSpy loaded(&loader, &LibraryLoader::loaded);
+    QSignalSpy asWritten(&loader, &LibraryLoader::foundAsWritten);
+    QSignalSpy resolved(&loader, &LibraryLoader::locationsResolved);
+    loader.load(library, m_dir.filePath("copied"));
+    QVERIFY(gate->reached(1));
+    QTRY_COMPARE(asWritten.count(), 1);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(resolved.count(), 0);
+    QVERIFY(loader.isLoading());
+    const std::vector<SongPtr> songs = *loaded.at(0).at(0).value<LibraryContents>().songs;
+    QCOMPARE(songs.size(), 3u);
+    SongFileIndex index;
+    index.takeEarly(asWritten.at(0).at(0).value<QSet<QByteArray>>());
+    QCOMPARE(index.fileOf(*songs[0], true), m_dir.filePath("here.mp3"));
+    QCOMPARE(index.fileOf(*songs[1], true), QString());
+    QCOMPARE(index.fileOf(*songs[2], true), QString());
+
+    gate->release();
+    QVERIFY(resolved.wait(10000));
+    QVERIFY(!loader.isLoading());
+    index.takeFound(resolved.at(0).at(0).value<SongFiles>());
+    QCOMPARE(index.fileOf(*songs[0], false), m_dir.filePath("here.mp3"));
+    QCOMPARE(index.fileOf(*songs[1], false), m_dir.filePath("copied/Band/Moved.mp3"));
+    QCOMPARE(index.fileOf(*songs[2], false), QString());
+    QCOMPARE(index.notFoundCount(), 1);
 }
 
 // A file that cannot be read says why; nothing is loaded or looked for.
@@ -102,13 +148,58 @@
         QSignalSpy failed(&loader, &LibraryLoader::failed);
         QSignalSpy loaded(&loader, &LibraryLoader::loaded);
         QSignalSpy resolved(&loader, &LibraryLoader::locationsResolved);
+        QSignalSpy asWritten(&loader, &LibraryLoader::foundAsWritten);
         loader.load(file, m_dir.path());
         QVERIFY(failed.wait(10000));
         QCOMPARE(failed.at(0).at(0).toString(), reason);
         QVERIFY(!loader.isLoading());
         QVERIFY(hangingWorkSettlesTo(0));
-        QCOMPARE(loaded.count() + resolved.count(), 0);
+        QCOMPARE(loaded.count() + asWritten.count() + resolved.count(), 0);
     }
+}
+
+// After a load that failed, the songs read before are looked for without their library file
+// (it is gone here): in the music folder given, as written only without one, and not at all
+// once cancelled.
+void TestLibraryLoader::findsFilesOfSongsReadBefore() {
+    const QString library = threeSongLibrary(m_dir);
+    QString error;
+    const std::optional<LibraryContents> contents = LibraryLoader::read(library, &error);
+    QVERIFY2(contents.has_value(), qPrintable(error));
+    const std::vector<SongPtr>& songs = *contents->songs;
+    QCOMPARE(songs.size(), 3u);
+    QVERIFY(QFile::remove(library));
+    LibraryLoader loader;
+    QSignalSpy loaded(&loader, &LibraryLoader::loaded);
+    QSignalSpy failed(&loader, &LibraryLoader::failed);
+    QSignalSpy resolved(&loader, &LibraryLoader::locationsResolved);
+    loader.load(library, m_dir.filePath("copied"));
+    QVERIFY(failed.wait(10000));
+
+    loader.find(*contents, m_dir.filePath("copied"));
+    QVERIFY(loader.isLoading());
+    QVERIFY(resolved.wait(10000));
+    QVERIFY(!loader.isLoading());
+    const auto files = resolved.at(0).at(0).value<SongFiles>();
+    QVERIFY(files.asWritten.contains(songs[0]->pathUtf8()));
+    QCOMPARE(files.elsewhere.value(songs[1]->pathUtf8()), m_dir.filePath("copied/Band/Moved.mp3"));
+    QCOMPARE(files.missing, std::vector<const Song*>{songs[2].get()});
+
+    loader.find(*contents, {});
+    QVERIFY(resolved.wait(10000));
+    const auto written = resolved.at(1).at(0).value<SongFiles>();
+    QVERIFY(written.asWritten.contains(songs[0]->pathUtf8()));
+    QVERIFY(written.elsewhere.isEmpty());
+    QVERIFY(written.nowhere.contains(songs[1]->pathUtf8()));
+    QCOMPARE(written.missing.size(), 2u);
+
+    loader.find(*contents, m_dir.filePath("copied"));
+    loader.cancel();
+    QVERIFY(!loader.isLoading());
+    QVERIFY(hangingWorkSettlesTo(0));
+    QCOMPARE(resolved.count(), 2);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(failed.count(), 1); // the load's own
 }
 
 // A load held up in the file search (a share that stopped answering) is dropped by a newer
@@ -274,5 +365,31 @@
     QCOMPARE(index.notFoundCount(), found == "N" ? 1 : 0);
 }
 
+// While a reload's search runs, the answer of the search before stands beside the new early
+// one; the new whole answer then takes its place.
+void TestLibraryLoader::fileIndexKeepsTheAnswerBefore() {
+    const Song moved("A", "B", "C", "file:///music/a.mp3", 1000);
+    const Song early("D", "B", "C", "file:///music/d.mp3", 1000);
+    const Song late("E", "B", "C", "file:///music/e.mp3", 1000);
+    SongFiles before;
+    before.elsewhere.insert(moved.pathUtf8(), "/moved/a.mp3");
+    SongFileIndex index;
+    index.takeFound(before);
+    index.takeEarly({early.pathUtf8()});
+    QCOMPARE(index.fileOf(moved, true), QString("/moved/a.mp3"));
+    QCOMPARE(index.fileOf(early, true), QString("/music/d.mp3"));
+    QCOMPARE(index.fileOf(late, true), QString());
+
+    SongFiles after;
+    after.nowhere.insert(moved.pathUtf8());
+    after.asWritten.insert(early.pathUtf8());
+    after.elsewhere.insert(late.pathUtf8(), "/moved/e.mp3");
+    index.takeFound(after);
+    QCOMPARE(index.fileOf(moved, false), QString());
+    QCOMPARE(index.fileOf(early, false), QString("/music/d.mp3"));
+    QCOMPARE(index.fileOf(late, false), QString("/moved/e.mp3"));
+    QCOMPARE(index.notFoundCount(), 1);
+}
+
 JW_TEST_MAIN(TestLibraryLoader)
 #include "tst_LibraryLoader.moc"
